A camera can be rotated about z like any other scene object, but the screen conversions and the screen-space canvas ignore that rotation. With a turned camera, ScreenToWorldPoint and WorldToScreenPoint still treat the screen's axes as the world's axes, and Refresh leaves the canvas upright in the world instead of square to the view. Make both conversions respect the camera's world rotation about z, and have a refreshed screen-space canvas turn with the main camera, so that a tilted view stays consistent with pointer positions and interface placement. An unrotated camera must keep giving today's results.

The two conversions build their answer from three things: the screen size, the camera's position and WorldUnitsPerPixel. ScreenToWorldPoint takes the pixel's distance from the screen's centre, multiplies it by the units per pixel and adds the result straight to the camera's x and y. WorldToScreenPoint does the reverse. Neither reads the camera's rotation, so both assume that the screen's right is the world's +x and that the screen's up is the world's +y. That holds only while the camera is not turned.

Refresh makes the same assumption in a different form. It copies the camera's position into the canvas and scales the canvas by the units per pixel, but it writes a local rotation of 0 whatever the camera does. Under a tilted camera such a canvas is centred correctly and has the right size, yet its edges no longer line up with the edges of the view.

A concrete case shows the error. Take a screen of 1000x1000, an orthographicSize of 5 and a camera at the origin turned by 90 degrees counter-clockwise. WorldUnitsPerPixel is 0.01. The pixel (600, 500) lies 100 pixels to the right of the centre, which is an offset of one world unit. Today ScreenToWorldPoint gives x = 1, y = 0. A camera turned by 90 degrees has its right side pointing along the world's +y, so the answer should be x = 0, y = 1, apart from float rounding. In the other direction, the world point (0, 1) gives the pixel (500, 600) today and should give (600, 500).

The correct rule is small. The offset from the screen's centre is measured along the camera's own axes, so going to the world means rotating that offset by the camera's world degrees after scaling it and before adding the camera's position. Going back means subtracting the position, rotating by the negative angle and then dividing by the units per pixel. Math.h already has Rotate, which turns a Vec2 counter-clockwise by degrees, and Transform offers rotation() in world degrees about z. Both use the same convention, so I don't need a matrix or any new trigonometry.

I could put the rotation into each conversion separately, but they already repeat the same four readings of width, height, position and units per pixel, and the rotation would be a fifth. More importantly, the two functions must remain exact opposites, and a sign that is wrong in only one of them is easy to miss. So I gather the readings in a small file-local struct, CameraView, with ToWorld and ToPixel side by side, and a helper, ViewOf, that fills it from a camera. The two member functions then only have to handle z. The struct is filled afresh on each call, which keeps the promise in the opening comment that nothing is cached.

Another route would be to use the camera transform's WorldMatrix and its inverse. I decide against it because that matrix also carries the scale of the camera object. The present code takes its scale from orthographicSize alone, and a scaled camera object, or a scaled parent of one, would suddenly zoom the conversions. Reading just position() and rotation() adds the missing turn and brings in nothing else.

The canvas has to change together with the conversions. If only the conversions learned about rotation, the middle of the right edge of an upright canvas in the 90 degree example would be at the world point (5, 0), which now converts to the pixel (500, 0), the middle of the bottom edge. With the canvas turned by the camera's degrees, that same edge point is at (0, 5) and converts to (1000, 500), which is where the right edge belongs. Its size delta and its scale need no adjustment, because a turn about z changes neither the screen size nor the units per pixel. When the scene has no camera, the canvas keeps a rotation of 0, in line with the existing fallbacks for the position and the units per pixel.

The unrotated camera is the case that matters most for existing behaviour. At 0 degrees the cosine is 1 and the sine is 0, so Rotate returns the offset it was given. The scaling happens before the rotation in one direction and the division after it in the other, so the arithmetic for each axis is otherwise the same as today. For a camera at (2, 3) on the same screen, the pixel (600, 500) gives (3, 3) before and after. The z values are also computed as they are now, because a rotation about z does not affect depth: screen.z is still added to the camera's z, and WorldToScreenPoint still returns the difference.

Quarter turns will not be exact to the last bit. Rotate works with a float value of pi, so the cosine at 90 degrees is a tiny non-zero number. With offsets of a few world units this is far below a pixel, and a test should compare with a tolerance. I don't add special handling for right angles.

One thing still has to be checked outside this code. Drawing and hit testing probably go through these conversions or through the canvas transform, but if the drawing code builds its own view from the camera's position alone, it needs the same rotation before a tilted camera looks right on screen. For an unrotated camera the question doesn't arise.

Tests should pin down the 90 degree example in both directions, and a round trip from pixel to world and back at an uneven angle such as 30 degrees with the camera away from the origin, since this catches a swapped sign or a wrong order of rotation and translation. A third case should refresh a canvas under a turned camera and check that its world corners convert to the corners of the screen. The layout test that calls Refresh and compares scaleFactor should be unaffected, because the scale factor does not depend on the rotation.

@@ -1,7 +1,9 @@
 /*
  * Fits a root canvas to the main camera's view and converts between screen pixels and world units.
  * Canvas::Refresh multiplies the scaler's pixels per canvas unit by the camera's world units per
- * pixel and writes the product as the canvas's scale. Nothing is cached: each call reads the
+ * pixel and writes the product as the canvas's scale; it also turns the canvas with the camera.
+ * Pixels are counted along the screen's axes, which are the world's axes turned by the camera's
+ * rotation about z. Nothing is cached: each call reads the
  * engine's current screen size, so a canvas follows a change of screen, scaler or camera only at
  * its next Refresh.
  */
@@ -16,6 +18,40 @@
 #include "platform/core/Scene.h"
 
 namespace qb {
+
+namespace {
+
+// How the screen lies over the world in front of a camera. The two conversions undo each other, so
+// they stay side by side.
+struct CameraView {
+    Vec2 screenCentre;  // pixels from the lower-left corner
+    Vec3 position;      // the camera's world position, shown at the screen's centre
+    float degrees;      // the camera's world rotation about z, counter-clockwise
+    float unitsPerPixel;
+
+    Vec2 ToWorld(Vec2 pixel) const {
+        // With the camera turned by 90 degrees, a pixel right of the centre lies above the camera's
+        // position in the world.
+        const Vec2 offset = (pixel - screenCentre) * unitsPerPixel;
+        return position.xy() + Rotate(offset, degrees);
+    }
+
+    Vec2 ToPixel(Vec2 world) const {
+        const Vec2 offset = Rotate(world - position.xy(), -degrees);
+        return offset / unitsPerPixel + screenCentre;
+    }
+};
+
+// Reads the camera and the screen as they are now. The scale of the camera's object plays no part:
+// orthographicSize alone sets how much of the world is in view.
+CameraView ViewOf(const Camera& camera) {
+    const Vec2 screen{static_cast<float>(camera.engine().screenWidth()),
+                      static_cast<float>(camera.engine().screenHeight())};
+    const Transform& placement = camera.transform();
+    return {screen / 2, placement.position(), placement.rotation(), camera.WorldUnitsPerPixel()};
+}
+
+}  // namespace
 
 float CanvasScaler::ScaleFor(Vec2 screen) const {
     // Keeps zero or negative sizes away from the divisions and logarithms below; they give 1.
@@ -50,13 +86,15 @@
     const Camera* camera = Camera::Main(gameObject().scene());
     const float unitsPerPixel = camera != nullptr ? camera->WorldUnitsPerPixel() : 1.0f;
     const Vec3 cameraPos = camera != nullptr ? camera->transform().position() : Vec3{};
+    const float cameraDegrees = camera != nullptr ? camera->transform().rotation() : 0.0f;
     rt->SetAnchorMin({0.5f, 0.5f});
     rt->SetAnchorMax({0.5f, 0.5f});
     rt->SetPivot({0.5f, 0.5f});
     // 1600x1200 pixels at factor 2 make 800x600 canvas units; the scale below multiplies the
     // factor back in.
     rt->SetSizeDelta(screen / factor);
-    rt->SetLocalRotation(0);
+    // Turned with the camera, the canvas keeps its edges on the edges of the view.
+    rt->SetLocalRotation(cameraDegrees);
     const float s = unitsPerPixel * factor;
     rt->SetLocalScale({s, s, s});
     rt->SetLocalPosition({cameraPos.x, cameraPos.y, cameraPos.z + planeDistance});
@@ -69,19 +107,15 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const float w = static_cast<float>(engine().screenWidth()), h = static_cast<float>(engine().screenHeight());
-    const Vec3 c = transform().position();
-    const float upp = WorldUnitsPerPixel();
+    const CameraView view = ViewOf(*this);
     // The screen's centre maps to the camera's position; screen.z is a distance from the camera
-    // along z.
-    return {c.x + (screen.x - w / 2) * upp, c.y + (screen.y - h / 2) * upp, c.z + screen.z};
+    // along z, which a rotation about z leaves alone.
+    return {view.ToWorld(screen.xy()), view.position.z + screen.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const float w = static_cast<float>(engine().screenWidth()), h = static_cast<float>(engine().screenHeight());
-    const Vec3 c = transform().position();
-    const float upp = WorldUnitsPerPixel();
-    return {(world.x - c.x) / upp + w / 2, (world.y - c.y) / upp + h / 2, world.z - c.z};
+    const CameraView view = ViewOf(*this);
+    return {view.ToPixel(world.xy()), world.z - view.position.z};
 }
 
 Camera* Camera::Main(Scene& scene) {
